Granting rights keeps the store's write lock longer than it needs to. Every key granted is checked against `usergrantk` with its own query, and granting the whole catalogue also reads the functions group by group, while other desks wait to write. A revoke aimed at the superuser, or a grant with a blank operator code, takes the lock too, although neither can write anything. Make grants read what they need in a fixed number of queries, and turn those two hopeless requests away before the lock is taken. Resulting rights, their order and the messages stay the same.

The cost sits in `add`. It calls `held` before each insert, and `held` runs its own select on `usergrantk` for one operator and one key. The check itself is right, because it keeps one row per operator and key and lets a caller pass a group key the operator already has. The trouble is that it is asked once per key, although all the answers belong to one operator and could come from one query.

`grantAll` shows it best. It deletes the operator's rows first, so nearly every `held` query that follows looks for a key that cannot be there. It also calls `functions(group.key)` inside the loop over `groups()`, so the number of catalogue reads grows with the number of groups. None of this work changes the result.

It matters because of when it happens. Each of these operations calls `Transaction::beginWriting()` first, and that call takes the write lock for the whole library and makes other desks wait for the commit. A query inside a grant is therefore time during which no other desk can write. The transaction class says plainly that a transaction should hold the store only while it must, and a query per key works against that.

The same reasoning exposes a second waste. `revoke` and `revokeAll` take the lock and only then call `revokedFrom`, which may refuse because the typed code means the superuser. That decision uses the typed text alone. In the same way `grantee` cancels on an empty code after the lock is held. Such a request may wait behind another desk only to be told no.

I replace `held` and `add` with a small class, `HeldKeys`, built for one operator code. Its constructor reads all of that operator's `funename` values in one query and keeps them in a `QSet`. Its `add` tests the set, inserts when the key is missing, and then records the key in the set. That last step keeps the old guarantee when the same key turns up twice within one grant, since the second occurrence is found in memory instead of in the table.

Keeping the keys in memory is safe only if nobody else changes them meanwhile, so the set must be read after writing has begun. Inside an action the write lock gives exactly that, because nothing read after `beginWriting()` changes until commit. The order is therefore part of the design, and I say so in the comment on the class. `grantAll` has the additional rule that the set is built after the delete, since otherwise it would still list the old grants and skip inserting them.

An `insert ... select` from the catalogue would be shorter still, but I decide against it. The statement runner cuts text to the column width when it is written by insert or update, and I would have to check that this also holds for values coming from a select. Insertion order matters as well, because `grantAll` promises each group key before its own functions. Keeping the existing insert statement, one row at a time, leaves both points alone.

For the catalogue I add `functionsByGroup`, which reads `subfunk` once, ordered by `ownerename,funcename`, and files each function under its group's key. `grantAll` still walks `groups()` for the group order and takes each group's list from the hash. A left join of the two tables would do it in one query, but then a group without functions arrives as a row of nulls that needs special handling. With the hash, `value` simply returns an empty list for such a group.

Take a catalogue of two groups with three functions each, which makes eight keys. Under the present code `grantAll` runs eight `held` queries and two calls of `functions`, besides the delete, the `groups()` call and the eight inserts. Under the new code the eight queries become the one in the `HeldKeys` constructor, and the two calls become one `functionsByGroup()`. The eight inserts remain, in the same order. With ten groups instead of two, the number of reads does not grow.

For `grantGroup`, suppose the operator already holds a group with three functions in full. Today that costs four `held` queries, one for each function and one for the group key, and inserts nothing. Afterwards one query fills the set, four lookups find their keys, and again nothing is inserted. Functions still go in before the group key, so the row order of a fresh grant is unchanged.

`grantFunction` keeps its refusal. The function is looked up first, an unknown one still returns without writing, and only then is the set built. `held.contains(function)` decides whether to throw the same `Refused` with the same caption and text. A group key already held is still skipped silently, so the present difference between the two keys survives.

For the lock I move `beginWriting()` into `grantee` and `revokedFrom`, because each of them knows the exact point where the store is first needed. In `grantee` an empty code cancels first, then writing begins, then `operatorExists` is asked, so that an operator cannot disappear between the check and the inserts. In `revokedFrom` the superuser test comes first and writing begins after it. Revoking from \" admin \" today takes the lock and then refuses; afterwards it refuses with the same message and no lock. Every public grant or revoke goes through one of the two helpers, so none of them loses its early lock.

One difference deserves a check. `held` lets the database compare keys, while `QSet` and `QHash` compare the text exactly. With the default binary comparison these agree, but a column declared to ignore letter case would not. The keys being granted come from the catalogue and were probably written to `usergrantk` unaltered, so I expect no difference in practice, though the table definitions are worth a look.

A test should pin down results, since those must not move: the order of `Rights::grants` after `grantAll`, a second `grantGroup` that adds no rows, and a refused `grantFunction` for a function already held. For the lock, a test can open a `Transaction`, call `revokeAll` with \" admin \", catch the refusal and check that `Transaction::holdsWriteLock()` is false. The same check suits `grantAll` with a blank code. The fault injection runs over grants also remain useful, because a failure at any statement must still leave the operator's rights as they were.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes operator grants in `usergrantk` against the `funk`/`subfunk` catalogue. Each
- * grant or revoke starts writing first, then resolves the typed code through `operatorCode`.
- * Grants go through `grantee`, which cancels quietly for an unknown operator, and through `add`,
- * which skips a key already held. Revokes go through `revokedFrom`, which refuses the superuser.
+ * grant or revoke resolves the typed code first and takes the write lock as soon as the store is
+ * needed, so a request the typed text alone rules out never holds up another desk. Grants go
+ * through `grantee`, which cancels quietly for an unknown operator, and through `HeldKeys`, which
+ * reads the operator's keys once and skips a key already held. Revokes go through `revokedFrom`,
+ * which refuses the superuser.
  * Group keys are written alongside function keys, so a granted function's menu can show.
  */
 #include "desk/rights.h"
@@ -10,6 +12,9 @@
 #include "data/sql.h"
 #include "desk/ask.h"
 #include "desk/refused.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace {
 // Runs the already bound query and pairs the two named columns of each row into an Entry, in the
@@ -23,23 +28,47 @@
     return list;
 }
 
-bool held(const QString& code, const QString& key)
-{
-    // Positional binds follow placeholder order: `key` fills funename (:tj1) and `code` fills
-    // loginuser (:tj2).
-    Sql q("select * from usergrantk where funename=:tj1 and loginuser=:tj2");
-    q.bind(key).bind(code).exec();
-    return !q.isEmpty();
-}
-
-void add(const QString& code, const QString& key, const QString& caption)
-{
-    // Checking first keeps one row per operator and key, so callers may add a group key the
-    // operator already holds.
-    if (held(code, key))
-        return;
-    Sql::run("insert into usergrantk(loginuser,funename,funcname) values(:a,:b,:c)",
-             {code, key, caption});
+// The keys one operator holds, read in one query, and the way a grant adds to them. The table is
+// not asked again, so build this after writing has begun and after any delete of the operator's
+// rows; from then on the set and the table change together.
+class HeldKeys {
+public:
+    explicit HeldKeys(const QString& code) : m_code(code)
+    {
+        Sql q("select funename from usergrantk where loginuser=:tj");
+        q.bind(m_code).exec();
+        while (q.next())
+            m_keys.insert(q.text("funename"));
+    }
+
+    bool contains(const Rights::Entry& entry) const { return m_keys.contains(entry.key); }
+
+    void add(const Rights::Entry& entry)
+    {
+        // Checking first keeps one row per operator and key, so callers may add a group key the
+        // operator already holds.
+        if (contains(entry))
+            return;
+        Sql::run("insert into usergrantk(loginuser,funename,funcname) values(:a,:b,:c)",
+                 {m_code, entry.key, entry.caption});
+        m_keys.insert(entry.key);
+    }
+
+private:
+    QString m_code;
+    QSet<QString> m_keys;
+};
+
+// The functions of the whole catalogue, read in one query and filed under their group's key. Each
+// list is in funcename order, as `Rights::functions` gives it for a single group.
+QHash<QString, QList<Rights::Entry>> functionsByGroup()
+{
+    Sql q("select * from subfunk order by ownerename,funcename");
+    q.exec();
+    QHash<QString, QList<Rights::Entry>> byGroup;
+    while (q.next())
+        byGroup[q.text("ownerename")].append({q.text("funcename"), q.text("funccname")});
+    return byGroup;
 }
 
 // The group a function belongs to, or nothing when the catalogue lacks the function.
@@ -63,7 +92,12 @@
     // The code is trimmed, and any casing of the superuser code is folded to `superuserCode`,
     // before `userk` is asked; an empty or unknown code cancels without a message.
     const QString code = Rights::operatorCode(typed);
-    if (code.isEmpty() || !Rights::operatorExists(code))
+    if (code.isEmpty())
+        throw ActionCancelled();
+    // An empty code needs no lock. From here on the store is read, and what is read must hold
+    // until the grant is committed.
+    Transaction::beginWriting();
+    if (!Rights::operatorExists(code))
         throw ActionCancelled();
     return code;
 }
@@ -74,6 +108,8 @@
     // does not exist is not refused here; its deletes simply match no row.
     if (Rights::isSuperuser(typed))
         throw Refused::plain(QString::fromUtf8("超级用户权限不能被删除！"));
+    // The refusal above needs nothing from the store, so writing begins only after it.
+    Transaction::beginWriting();
     return Rights::operatorCode(typed);
 }
 } // namespace
@@ -150,9 +186,8 @@
 
 void Rights::grantGroup(const QString& typed, const QString& groupKey)
 {
-    // Writing begins before the operator and the group are looked up, so those checks and the
-    // inserts belong to the same write.
-    Transaction::beginWriting();
+    // `grantee` begins writing before it looks the operator up, so that check, the group's lookup
+    // and the inserts belong to the same write.
     const QString code = grantee(typed);
     Sql q("select ownerename,ownercname from funk where ownerename=:tj");
     q.bind(groupKey).exec();
@@ -160,45 +195,48 @@
     if (!q.first())
         return;
     const Entry group{q.text("ownerename"), q.text("ownercname")};
-    // Functions go in before the group key. `add` skips keys already held, so granting the same
-    // group twice changes nothing.
+    // Functions go in before the group key. `HeldKeys::add` skips keys already held, so granting
+    // the same group twice changes nothing.
+    HeldKeys held(code);
     for (const Entry& function : functions(group.key))
-        add(code, function.key, function.caption);
-    add(code, group.key, group.caption);
+        held.add(function);
+    held.add(group);
 }
 
 void Rights::grantFunction(const QString& typed, const QString& functionKey)
 {
-    Transaction::beginWriting();
     const QString code = grantee(typed);
     Entry function, group;
     if (!functionEntry(functionKey, &function, &group))
         return;
     // Only the function being already held is refused; an already held group key is skipped
-    // silently by `add`.
-    if (held(code, function.key))
+    // silently by `HeldKeys::add`.
+    HeldKeys held(code);
+    if (held.contains(function))
         throw Refused(QString::fromUtf8("提示"), QString::fromUtf8("该用户已具有此项功能！"));
-    add(code, function.key, function.caption);
-    add(code, group.key, group.caption);
+    held.add(function);
+    held.add(group);
 }
 
 void Rights::grantAll(const QString& typed)
 {
-    Transaction::beginWriting();
     const QString code = grantee(typed);
-    // Clearing first also drops any grant whose key is not in the catalogue. Each group key is
-    // then inserted before its own functions.
+    // Clearing first also drops any grant whose key is not in the catalogue. `held` is built
+    // after the delete, or it would still list the old grants and skip them.
     Sql::run("delete from usergrantk where loginuser=:loginuser", {code});
+    HeldKeys held(code);
+    // Each group key is inserted before its own functions. The functions are read for all groups
+    // together, so the number of reads does not grow with the catalogue.
+    const QHash<QString, QList<Entry>> byGroup = functionsByGroup();
     for (const Entry& group : groups()) {
-        add(code, group.key, group.caption);
-        for (const Entry& function : functions(group.key))
-            add(code, function.key, function.caption);
+        held.add(group);
+        for (const Entry& function : byGroup.value(group.key))
+            held.add(function);
     }
 }
 
 void Rights::revoke(const QString& typed, const QString& key)
 {
-    Transaction::beginWriting();
     const QString code = revokedFrom(typed);
     // Only this one key goes: revoking a function leaves its group key, and revoking a group key
     // leaves that group's functions.
@@ -207,7 +245,6 @@
 
 void Rights::revokeAll(const QString& typed)
 {
-    Transaction::beginWriting();
     const QString code = revokedFrom(typed);
     Sql::run("delete from usergrantk where loginuser=:loginuser", {code});
 }
